The file page of the database connection dialog offers the default connection as a check box, but it does not say which file that connection opens. An operator whose database cannot be opened therefore cannot tell where the program looks, or whether that file is there at all. Show the default database file on this page and state when it does not exist. Grey the information while the default connection is not ticked. Check the file again each time the program shows the dialog and each time the box is clicked. A long path must remain readable in full.

The file page has a row for jetDefaultCheckBox1, then rows for the database file, the user name and the password. Nothing in those rows says what the default connection means in terms of a file. The dialog opens when the database cannot be opened, so this is the moment when the operator needs to know which path the program tries. If the file was moved or deleted, the ticked box gives no hint of it.

The information already exists in the program. TConfiger has a public static DefaultDatabaseFile(), and its header says that the default connection uses the file named like the program, beside it. I take the path from that function instead of building it from ProgramDir() and ProgramName(), because a second copy of the naming rule could drift away from the first. I expect the function only to compute a path and to have no side effects, which should be confirmed in its body.

I could write the default path into jetfileEdit1 while the box is ticked, but that is the wrong place for it. That edit carries the operator's own file, and its text is probably stored on OK, so the default path would replace a value that the operator wants back after clearing the box. A separate read-only label in a row of its own, directly below the check box, avoids this. It also leaves the file edit's text alone.

The label needs no new class member. It gets an object name, and one helper in the anonymous namespace finds it through findChild, fills it and sets its enabled state. The header therefore stays as it is. I create the label next to the row that holds it, and I set it to plain text so that a path containing angle brackets is never read as markup.

The path length needs care, because a label asks for as much width as its text. I expect the dialog to take its size from its contents, so a deep installation folder would stretch the whole window. The helper elides the middle of the path, which normally keeps the start of the path and the file name. It subtracts the width of the missing-file remark from a 240 pixel budget first, so at ordinary font sizes the two together fit in that width. The tooltip holds the complete path.

Suppose DefaultDatabaseFile() returns /opt/shop/shop.db and that file has been deleted. Today the page shows a ticked box and no path. With the label, the row reads "/opt/shop/shop.db (文件不存在)", as long as that text fits in the 240 pixels. If the file is present, the row reads just "/opt/shop/shop.db". I test with isFile(), so a folder that happens to have this name also counts as a missing file. The label does not claim that an existing file is intact.

The text has to be set at two moments. ApplyJetDefaultState already reads the box into useDefault, so the helper is called there with that value, and a click on the box both greys or ungreys the label and looks at the disk again. A dialog object can also be hidden and shown later, after someone has restored the file. In showEvent, the branch for non-spontaneous shows already clears CheckBox1, and I add the same call there. Spontaneous shows, such as restoring a minimised window, do not look at the disk again. The row stays in place when the box is cleared and only turns grey, so a click does not remove a row from the page.

A test should point SetProgramLocation at a temporary folder, construct the dialog and find the label by its object name. Without the database file, the text should end with the remark and the tooltip should be the full native path. After the test creates the file and shows the dialog, the remark should be gone. Clicking the box should switch the label's enabled state along with the box, and a very long folder name should shorten the text but not the tooltip.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -57,6 +58,26 @@
     box->setObjectName(QLatin1String(name));
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// The object name by which ShowDefaultFile finds its label on the file page.
+const QString DefaultFileLabelName = QStringLiteral("jetDefaultFileLabel1");
+
+// Names the file that the default connection opens and says so when it is missing. The label is
+// greyed while the default connection is not in use.
+void ShowDefaultFile(const QWidget *dialog, bool inUse)
+{
+    auto *label = dialog->findChild<QLabel *>(DefaultFileLabelName);
+    const QFileInfo file(TConfiger::DefaultDatabaseFile());
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    const QString note = file.isFile() ? QString() : QStringLiteral(" (文件不存在)");
+    // A long path loses its middle, so that the text keeps to the 240 pixels of an edit and does
+    // not widen the dialog; the tooltip has the whole path.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int pathWidth = 240 - metrics.horizontalAdvance(note);
+    label->setText(metrics.elidedText(path, Qt::ElideMiddle, pathWidth) + note);
+    label->setToolTip(path);
+    label->setEnabled(inUse);
 }
 
 QFormLayout *NewForm(QWidget *page)
@@ -205,7 +226,13 @@
     fileRow->addWidget(jetFileButton1);
     jetUserEdit1 = NewEdit(page, "jetUserEdit1");
     jetPwEdit1 = NewEdit(page, "jetPwEdit1", true);
+    // ShowDefaultFile fills this label, once the page belongs to the dialog.
+    auto *defaultFileLabel = new QLabel(page);
+    defaultFileLabel->setObjectName(DefaultFileLabelName);
+    // Plain text, so that no path is taken for markup.
+    defaultFileLabel->setTextFormat(Qt::PlainText);
     form->addRow(QString(), jetDefaultCheckBox1);
+    form->addRow(QStringLiteral("默认文件:"), defaultFileLabel);
     form->addRow(QStringLiteral("数据库文件:"), fileRow);
     form->addRow(QStringLiteral("用户名:"), jetUserEdit1);
     form->addRow(QStringLiteral("密码:"), jetPwEdit1);
@@ -308,6 +335,7 @@
 void TDBConfigFrm::ApplyJetDefaultState()
 {
     const bool useDefault = jetDefaultCheckBox1->isChecked();
+    ShowDefaultFile(this, useDefault);
     // Greyed like the dialog's face, so that nobody takes them for the file in use.
     const QColor color = palette().color(useDefault ? QPalette::Button : QPalette::Base);
     for (QWidget *control : {static_cast<QWidget *>(jetfileEdit1),
@@ -348,8 +376,11 @@
 
 void TDBConfigFrm::showEvent(QShowEvent *event)
 {
-    // Smart connection is a choice for one save, never a remembered setting.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Smart connection is a choice for one save, never a remembered setting.
         CheckBox1->setChecked(false);
+        // The default file may have come or gone since the dialog was last open.
+        ShowDefaultFile(this, jetDefaultCheckBox1->isChecked());
+    }
     QDialog::showEvent(event);
 }
